A timed message with many lines gets a window as tall as its text, even when that is taller than the screen. The memo shows no scroll bars, so the end of the text and the Ok button land below the visible area. This is worst for a message shown for 0 seconds, which waits for that button. Such a window should stay within the free height of the primary screen, with the text scrollable and Ok in reach. If that free area changes while the window is open there, the window should be fitted and centred again. Messages that fit comfortably should look as they do now.

The constructor takes whatever LayoutMessage returns and applies it directly. The memo gets Layout.MemoHeight, the button goes to Layout.ButtonTop, and setFixedSize fixes the client area at Layout.ClientHeight. The screen is consulted only afterwards, and only to work out a position for move. Nothing compares the height of the window with the height of the area it is centred in.

For a long text the layout grows by 14 pixels for each wrapped line, and the client area is the memo, the button and 20 pixels more. Take 100 lines on a screen whose available area starts at 0 and is 1080 pixels high. The memo becomes 1400 pixels, the button top 1410 and the client height 1445. The present centring gives (1080 - 1445) / 2, which is -182. Unless the window manager intervenes, the title bar is above the screen and the Ok button is below it.

The user cannot work around this inside the window. Both scroll bar policies are ScrollBarAlwaysOff, and setFixedSize rules out resizing. The countdown makes it worse, because a window shown for 0 or fewer seconds never closes by itself and waits for Ok. The message most likely to need an answer can therefore hide its only button.

The remedy is to shorten the memo, because it is the only part that can give up height without losing a function. LimitHeight takes the computed layout and the greatest client height allowed. It returns the layout unchanged when it fits. Otherwise it reduces MemoHeight and moves ButtonTop and ClientHeight up by the same amount, so the gap between memo and button stays as LayoutMessage set it.

I considered changing the width instead, since a wider window needs fewer lines. That only postpones the problem, because a long enough text overflows any width, and the widths by byte length are a documented rule of the layout. I also leave LayoutMessage alone. It is pure arithmetic over line counts and knows nothing of a screen, and the limit is a matter of where this particular window is shown.

The available area has to hold the title bar and frame as well as the client area. Their real size is known only once the window is on the screen, whereas the size is fixed in the constructor, before show. I therefore reserve a constant cFrameAllowance of 40 pixels. It is an estimate, and a desktop with an unusually thick title bar could still exceed it slightly, but it avoids resizing the window visibly after it appears.

With that allowance, the 100-line message may have a client height of at most 1040. The excess is 405 pixels, so the memo could keep 995, and rounding down to whole lines of 14 pixels gives 71 lines, or 994. The button top becomes 1004 and the client height 1039. Rounding matters because the last visible line would otherwise be cut through the middle.

The vertical position needs care too. Pure centring would put the 1039-pixel window at 20, and with 40 pixels of frame its bottom would reach 1099, past the screen. PlaceWindow therefore takes the smaller of the centred position and the lowest position that leaves room for the frame, which is 1 here, and never goes below 0. The two agree whenever the client height is at least 80 pixels less than the available height, so ordinary windows stay where they are. Only a window within 80 pixels of the full height sits somewhat higher than before.

The scroll bar is allowed only when the memo has actually been shortened. The lines must still be counted with the bar off, because a bar takes width from the viewport and the count depends on that width. PlaceWindow therefore sets the policy after the count. I use ScrollBarAsNeeded rather than ScrollBarAlwaysOn, so that no idle bar appears if the text happens to fit the shortened memo. The text may wrap into more lines beside the bar, which is harmless because it can then be scrolled.

The available area can also change during the life of a window, for example when the resolution drops or a task bar appears. A message of 60 lines has a client height of 885 and fits in 1080 pixels. If the area falls to 720, the present window keeps its 885 pixels. Connecting to QScreen::availableGeometryChanged lets the same placement run again: the memo goes from 840 to 630 pixels, the client height becomes 675 and the top position becomes 5.

The handler captures the full layout, not the shortened one. This matters when the area grows again, because each placement starts from the complete height and can restore it and switch the bar off. The text and the width do not change, so no second line count is needed. The connection goes through ConnectGuarded with this as context, like the other slots, so it ends when the window is destroyed.

A second placement centres the window even if the user has dragged it, which is a visible effect. I accept it on the screen whose area changed, since the old position may no longer make sense there. A window dragged to another screen should not be pulled back, so the handler first checks that screen() is still the screen it watches. I do not try to follow a change of primary screen, which is a separate matter for the window system.

At the extremes, an empty text has a memo of height 0, and LimitHeight must not enlarge it on a tiny screen, hence the return when nothing would be lost. The memo is also never shortened below four lines, because a smaller one could hardly be read. On a screen too low even for that, the window still exceeds it. Without any screen, the full layout is applied and the position is left to the system, as now.

A test should create a message with more newline-separated lines than the primary screen can hold, show it for 0 seconds, and check that the window height plus 40 fits the available height. It should also check that the Ok button lies inside the window and that the vertical policy is ScrollBarAsNeeded. A short message should keep ScrollBarAlwaysOff and its centred position. The existing expectations on MemoLines concern texts of a few lines, so they should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Lays out and runs the timed message window. CreateMessage converts the byte texts and calls the
  * tagged constructor, which wraps the message at a width taken from its byte length, counts the
- * lines and lets LayoutMessage place the rest. It then starts the timer and shows the window. Each
+ * lines and lets LayoutMessage work out the rest. PlaceWindow applies that layout: a message too
+ * tall for the screen gets a shorter memo that scrolls, and the window is fitted again when the
+ * free area of the screen changes. CreateMessage then starts the timer and shows the window. Each
  * tick goes to FCountdown, and both its end and the Ok button lead to close(), which also frees
  * the window.
  */
@@ -15,6 +17,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 
 #include "KVDlgMessageDlg/MessageLayout.h"
 #include "KVDlgMessageDlg/ShowTimedMessage.h"
@@ -29,11 +32,56 @@
 constexpr int cMemoFontPixels = 11;
 constexpr int cButtonWidth = 75;
 constexpr int cButtonHeight = 25;
+// Height kept free for the title bar and the frame. Their real size is known only once the window
+// is on the screen, which is too late to choose its height.
+constexpr int cFrameAllowance = 40;
 
 QString FromBytes(const AnsiString& Bytes) {
   const std::string_view View = Bytes.View();
   // The size is passed explicitly, so a zero byte inside the text does not cut it short.
   return QString::fromUtf8(View.data(), static_cast<qsizetype>(View.size()));
+}
+
+// Shortens the memo so that the client area is at most MaxClientHeight high; the button and the
+// bottom edge move up with it. A layout that fits comes back unchanged.
+KVDlgMessageDlg::TMessageLayout LimitHeight(KVDlgMessageDlg::TMessageLayout Layout,
+                                            int MaxClientHeight) {
+  const int Excess = Layout.ClientHeight - MaxClientHeight;
+  if (Excess <= 0) return Layout;
+  // Whole lines, so that the last one in view is not cut through the middle. Fewer than
+  // cPaddedLineCount could hardly be read, so a tiny screen may still be exceeded.
+  const int LinesInView =
+      std::max(KVDlgMessageDlg::cPaddedLineCount,
+               (Layout.MemoHeight - Excess) / KVDlgMessageDlg::cMemoLineHeight);
+  const int Lost = Layout.MemoHeight - LinesInView * KVDlgMessageDlg::cMemoLineHeight;
+  // The memo of an empty message has no height to give up and must not grow here.
+  if (Lost <= 0) return Layout;
+  Layout.MemoHeight -= Lost;
+  Layout.ButtonTop -= Lost;
+  Layout.ClientHeight -= Lost;
+  return Layout;
+}
+
+// Gives the window and its parts their places. Full is the layout for the whole text; what is
+// shown of it is limited to the free area of Screen. Can be called again when that area changes.
+void PlaceWindow(QDialog* Window, QTextEdit* Memo, QPushButton* BtnOk, int Width,
+                 const KVDlgMessageDlg::TMessageLayout& Full, const QScreen* Screen) {
+  const QRect Area = Screen != nullptr ? Screen->availableGeometry() : QRect();
+  const KVDlgMessageDlg::TMessageLayout Shown =
+      Screen != nullptr ? LimitHeight(Full, Area.height() - cFrameAllowance) : Full;
+  const bool Shortened = Shown.MemoHeight < Full.MemoHeight;
+  Memo->setVerticalScrollBarPolicy(Shortened ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  Memo->setGeometry(0, 0, Width, Shown.MemoHeight);
+  BtnOk->setGeometry(Shown.ButtonLeft, Shown.ButtonTop, cButtonWidth, cButtonHeight);
+  Window->setFixedSize(Width, Shown.ClientHeight);
+  // Without a screen the position is left to the system.
+  if (Screen == nullptr) return;
+  // Centres within the area left free by task bars: 1920 pixels from left 0 and a width of 200
+  // give x = 860. A window nearly as high as the area moves up to leave room for its frame.
+  const int CentredTop = (Area.height() - Shown.ClientHeight) / 2;
+  const int LowestTop = Area.height() - cFrameAllowance - Shown.ClientHeight;
+  Window->move(Area.left() + (Area.width() - Width) / 2,
+               Area.top() + std::max(0, std::min(CentredTop, LowestTop)));
 }
 
 }  // namespace
@@ -63,6 +111,7 @@
   FMemo->setReadOnly(true);
   FMemo->setFrameShape(QFrame::NoFrame);
   // With both bars off the viewport keeps its full width, on which the line count depends.
+  // PlaceWindow allows the vertical bar after the count, when the text is too tall for the screen.
   FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FMemo->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -83,7 +132,8 @@
   FBtnOk->setObjectName("BtnOk");
   UiWidgets::ConnectGuarded(FBtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
 
-  // The memo wraps the text at the window's width; the line count decides the rest.
+  // The memo wraps the text at the window's width; the line count decides the rest, within the
+  // height the screen has free.
   const int Width = KVDlgMessageDlg::MessageWidthFor(MessageLength);
   // The width must be final before the lines are counted; the height is provisional and is
   // replaced once the layout is known.
@@ -97,15 +147,17 @@
     // fills four lines, the text last.
     FMemo->setPlainText(QString(Layout.BlankLinesAtTop, QChar('\n')) + Message);
   }
-  FMemo->setGeometry(0, 0, Width, Layout.MemoHeight);
-  FBtnOk->setGeometry(Layout.ButtonLeft, Layout.ButtonTop, cButtonWidth, cButtonHeight);
-  setFixedSize(Width, Layout.ClientHeight);
-  if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
-    const QRect Area = Screen->availableGeometry();
-    // Centres within the area left free by task bars: 1920 pixels from left 0 and a width of 200
-    // give x = 860. Without a screen the position is left to the system.
-    move(Area.left() + (Area.width() - Width) / 2,
-         Area.top() + (Area.height() - Layout.ClientHeight) / 2);
+  QScreen* Screen = QGuiApplication::primaryScreen();
+  PlaceWindow(this, FMemo, FBtnOk, Width, Layout, Screen);
+  if (Screen != nullptr) {
+    // A window shown for 0 seconds can outlive a change of resolution or of the task bars. The
+    // full layout is kept for this, so a larger area gives the memo its height back.
+    UiWidgets::ConnectGuarded(Screen, &QScreen::availableGeometryChanged, this,
+                              [this, Width, Layout, Screen] {
+                                // A window dragged to another screen is not pulled back.
+                                if (screen() != Screen) return;
+                                PlaceWindow(this, FMemo, FBtnOk, Width, Layout, Screen);
+                              });
   }
 }
 
